The tests for `patternLines` only ever ask for the lines that match. Add cases for `drop`, where matching lines go and the others stay, including when the pattern is invalid or the budget is spent. Otherwise an inverted or ignored `drop` would go unnoticed.

`PatternLinesSettings` has a `drop` member that defaults to false: with it set, lines with a match go instead of being what stays. The rows here, such as the wildcard `a*c` on "abc|a|c|ac", leave it at that default, and so does the call with the spent budget. An implementation that ignores `drop` would therefore pass every one of these checks, although the setting removes text from the user's document.

The table already holds whole settings beside a text and the lines expected to stay, so `drop` fits in as further rows, and a separate test would only repeat the unfolding of "|". For example, the pattern "c" on "c|a|ac|b|" without `drop` should give "c|ac|". With `drop` the new row expects "a|b|", so ignoring the flag fails at once. The loop also checks that `trouble` is empty for each of these rows.

The edge cases are about line ends. `ChosenLines` promises that a line end at the end of the text stays there unless no line is left. Dropping `^$` from "a||b||" therefore gives "a|b|", and dropping `[ac]` from "a|c|" gives an empty text rather than a lone line end. When the last line goes from a text without a final line end, as with "x" on "a|b|x", the result is "a|b". A pattern that matches nothing has to leave "a|b" whole, which is the opposite of what happens without `drop`.

Failure deserves its own checks, because code that treats a failed search as "no match" could look right with `drop` or lose lines, depending on where it stops. With the spent budget and the pattern "a", I expect the full "a\r\nb\r\n" and the given reason, not "b\r\n". The invalid pattern "a)" should likewise leave the text alone and name character 2. `MatchBudget` is passed by value, so `spent` can serve a second call.

@@ -48,6 +48,13 @@
         {{.pattern = u"a*c"_s, .mode = Mode::Wildcard}, u"abc|a|c|ac", u"abc|ac"},
         {{.pattern = u"?"_s, .mode = Mode::Wildcard}, u"a||\xD800|", u"a|\xD800|"},
         {{.pattern = u"a|b"_s}, u"", u""},
+        // With `drop`, the lines with a match go and the others stay. A line end at the end of the text
+        // stays too, unless no line is left.
+        {{.drop = true, .pattern = u"c"_s}, u"c|a|ac|b|", u"a|b|"},
+        {{.drop = true, .pattern = u"x"_s}, u"a|b|x", u"a|b"},
+        {{.drop = true, .pattern = u"d"_s}, u"a|b", u"a|b"},
+        {{.drop = true, .pattern = u"^$"_s, .mode = Mode::RegularExpression}, u"a||b||", u"a|b|"},
+        {{.drop = true, .pattern = u"[ac]"_s, .mode = Mode::RegularExpression}, u"a|c|", u""},
     };
     for (const auto &[settings, text, kept] : rows) {
         // Turns a picture into real text by replacing every "|" with "\r\n". The same unfolding is
@@ -88,6 +95,16 @@
         patternLines(text, {.pattern = u"a"_s, .mode = Mode::RegularExpression}, engine, spent);
     EXPECT_EQ(late.text, text);
     EXPECT_EQ(late.trouble, u"The search was interrupted");
+
+    // With `drop` the text stays whole as well: a failed search is not the same as no match.
+    const ChosenLines lateDrop = patternLines(
+        text, {.drop = true, .pattern = u"a"_s, .mode = Mode::RegularExpression}, engine, spent);
+    EXPECT_EQ(lateDrop.text, text);
+    EXPECT_EQ(lateDrop.trouble, u"The search was interrupted");
+    const ChosenLines badDrop =
+        patternLines(text, {.drop = true, .pattern = u"a)"_s, .mode = Mode::RegularExpression}, engine);
+    EXPECT_EQ(badDrop.text, text);
+    EXPECT_TRUE(badDrop.trouble.contains(u"character 2"_s)) << badDrop.trouble.toStdString();
 }
 
 } // namespace
